Two tests in the symbol list dialog suite each spell out the same cast and start/end bookkeeping to check that an edit's text is selected after a button press. They also use the cast result without checking it. Reading an edit's selection should be written once, and a missing edit should show up as a failed expectation. What the tests verify must stay the same.

Two tests want the same fact: which range of an edit is selected after a button press. Each one declares `start` and `end` as -1, casts the result of `GetDlgItem` to `pf::Edit*`, calls `GetSel` through that pointer, and compares the two numbers in separate expectations. The cast result is dereferenced directly. If the control were absent or were not an edit, the test would call through a null pointer instead of reporting a failed check. `Texts`, among the fixture's helpers, already tolerates a null list box, so the fixture is the natural home for an equivalent helper for edits.

I add a static `SelectionOf` next to `Type`. It returns the start and end together as a `std::vector<int>`, or an empty vector when the cast yields null. A pair would also hold two numbers, but its default value of 0 and 0 looks like a real, empty selection, whereas an empty vector can only mean that nothing was read. I also consider a helper that makes the expectations itself. However, the second test compares after `Run` returns, and its check would then pass silently if the lambda never ran. Returning the value keeps that comparison where it is.

In the first test, "tech" is typed and the new-list button is clicked. Today `start` is 0 and `end` is 4, checked separately; with the helper the result is {0, 4}, checked in one expectation. In the second test, "IBM" is typed while there is no list, and the pair 0 and 3 becomes {0, 3}. If the control were there but were not an edit, today's code would dereference null, while the helper returns an empty vector that does not equal either expected value, so the test fails with a readable message.

The `selection` variable in the second test starts empty, which plays the part that the -1 values play now: if the lambda does not run, the comparison fails. Both positions are still compared exactly, so no check becomes weaker. The dialog's behaviour is untouched, and these two tests already pin down the helper's normal result, so it needs no test of its own.

@@ -63,6 +63,14 @@
         return out;
     }
     static void Type(pf::Dialog& d, pf::UINT id, const std::string& text) { d.GetDlgItem(id)->SetWindowText(text); }
+    // The start and end of edit `id`'s selection; empty when there is no such edit.
+    static std::vector<int> SelectionOf(pf::Dialog& d, pf::UINT id) {
+        auto* edit = dynamic_cast<pf::Edit*>(d.GetDlgItem(id));
+        if (edit == nullptr) return {};
+        int start = -1, end = -1;
+        edit->GetSel(start, end);
+        return {start, end};
+    }
     static Strings NamesOf(CSymbolListSet& set) {
         Strings out;
         for (const auto& l : set.Lists()) out.push_back(l->GetName());
@@ -101,10 +109,7 @@
         d.ClickDlgButton(IDC_SL_NEW_LIST);   // exists: nothing, and no message
         Type(d, IDC_SL_NAME_EDIT, "tech");
         d.ClickDlgButton(IDC_SL_NEW_LIST);
-        int start = -1, end = -1;
-        dynamic_cast<pf::Edit*>(d.GetDlgItem(IDC_SL_NAME_EDIT))->GetSel(start, end);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, 4);
+        EXPECT_EQ(SelectionOf(d, IDC_SL_NAME_EDIT), (std::vector<int>{0, 4}));
     });
     EXPECT_EQ(names_, (Strings{"A", "B", "A", "TECH"}));
     EXPECT_EQ(nameSel_, 3);
@@ -133,16 +138,15 @@
     // Without a selected list nothing is added, yet the edit's text is selected.
     source_.RemoveAll();
     CSymbolListDlg empty;
-    int start = -1, end = -1;
+    std::vector<int> selection;
     Run(empty, [&](pf::Dialog& d) {
         Type(d, IDC_SL_SYMBOL_EDIT, "IBM");
         d.ClickDlgButton(pf::IDOK);
-        dynamic_cast<pf::Edit*>(d.GetDlgItem(IDC_SL_SYMBOL_EDIT))->GetSel(start, end);
+        selection = SelectionOf(d, IDC_SL_SYMBOL_EDIT);
     });
     EXPECT_TRUE(symbols_.empty());
     EXPECT_EQ(empty.Lists().Count(), 0);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(selection, (std::vector<int>{0, 3}));
 }
 
 TEST_F(SymbolListDlgTest, DeletingListsMovesTheSelectionAndEmptiesTheBoxesAtTheEnd) {
